The overlay fixture in the CPackLive tests clears the global screen makers, game calls and save path only after a test. A test therefore starts with whatever an earlier fixture in the same process left behind. A leftover maker can satisfy a check that the overlay's holder is meant to satisfy. Each test of this fixture should start from cleared globals, and the friends, messages and auto-start checks should prove that the holder fills them in.

GLCommunityHolder cleans up in one direction only. TearDown assigns fresh OrvaneScreenMakers and OrvaneGameCalls objects and clears orvane::g_ovnSavePath, but SetUp goes straight to filling in PlatformOptions. That protects the next test from this one, yet it does not protect this one from a fixture elsewhere in the same test process that is less tidy. The test for starting a game and opening the friends and messages screens then looks at autoStartGame, friends and messages only after CPackLive has been constructed and drawn, so it cannot tell who set them.

Suppose an earlier fixture leaves makers.friends holding some function, and CPackLive stops installing its own. Under the present lines EXPECT_TRUE(makers.friends) still passes, because the leftover function is non-empty. Under the new lines SetUp replaces the makers with an empty object, ASSERT_FALSE(makers.friends) holds before the holder exists, and EXPECT_TRUE(makers.friends) fails afterwards, as it should. The save path has a similar problem. The overlay's path functions set their folders only while g_ovnSavePath is still empty, so a leftover "/tmp/old/" would stay in use, whereas a cleared string lets them pick up this test's docs folder.

I put the three resets into one static member of the fixture and call it from both SetUp and TearDown. Repeating the statements in SetUp would also work, but the two lists could drift apart when another global is added. Dropping the cleanup from TearDown is not an option, because later fixtures may rely on it just as this one relies on others.

GDeleteOrvane stays out of the shared function. Deleting an overlay probably releases GL objects, and SetUp has no current context when it begins, so the deletion belongs in TearDown, before context.reset(). In TearDown the shared reset comes last. The save path is already cleared at that point today; the makers and game calls move from before the deletion to after it. That is harmless, since the local CPackLive is out of scope by then, and anything that runs during the deletion still sees the values it ran with.

In the test itself, the makers reference has to be taken before the holder is constructed, so that the same global object is examined on both sides. GetOrvaneScreenMakers returns a reference, so the later checks see what the constructor has written. The conditions before construction use ASSERT_FALSE rather than EXPECT_FALSE, because the later checks prove nothing once a value is already set. The test should pin down the transition from empty to filled for all three entries, and the existing EXPECT_TRUE checks stay as they are. This assumes that the holder installs the entries on every construction; that is probably so, because TearDown already empties them between tests.

@@ -43,6 +43,9 @@
 protected:
     void SetUp() override
     {
+        // Another fixture of the same process may have left these globals set. A leftover maker
+        // would pass a test's check even if the overlay's holder did not install its own.
+        ResetOverlayGlobals();
         platform::PlatformOptions options;
         options.backend = platform::Backend::Headless;
         options.width = 320;
@@ -59,13 +62,18 @@
     }
     void TearDown() override
     {
-        // Screen makers and game calls are global, so each test's settings are cleared for the
-        // next test.
-        GetOrvaneScreenMakers() = OrvaneScreenMakers();
-        GetOrvaneGameCalls() = OrvaneGameCalls();
+        // The overlay goes first, while its GL context is still there.
         GDeleteOrvane();
         context.reset();
         screen.reset();
+        ResetOverlayGlobals();
+    }
+    // Screen makers, game calls and the save path are global, so they are cleared before each test
+    // and again for the next one. An empty save path makes the overlay look up its folders anew.
+    static void ResetOverlayGlobals()
+    {
+        GetOrvaneScreenMakers() = OrvaneScreenMakers();
+        GetOrvaneGameCalls() = OrvaneGameCalls();
         orvane::g_ovnSavePath.clear();
     }
     tessim_test::TempDir docs;
@@ -122,9 +130,13 @@
 TEST_F(GLCommunityHolder, TheOverlayCanStartAGameAndOpenTheFriendsAndMessagesScreens)
 {
     GetOrvaneScreenMakers().first = [](OrvaneStateHandler* h) { return new ClosingScreen(h, false); };
+    const OrvaneScreenMakers& makers = GetOrvaneScreenMakers();
+    // Nothing is filled in yet, so the checks below see what the holder itself installs.
+    ASSERT_FALSE(GetOrvaneGameCalls().autoStartGame);
+    ASSERT_FALSE(makers.friends);
+    ASSERT_FALSE(makers.messages);
     CPackLive pack(0);
     pack.Draw();
-    const OrvaneScreenMakers& makers = GetOrvaneScreenMakers();
     EXPECT_TRUE(GetOrvaneGameCalls().autoStartGame);
     EXPECT_TRUE(makers.friends);
     EXPECT_TRUE(makers.messages);
